The export table tests are hard to read because each one works out its expected names inline, between the checks. The first test also fetches the exports of the client library twice, once for each direction of the comparison, although both directions are about the same library. I would like each test to show little more than its comparisons, with the rules that pick the expected names standing apart, and the client exports listed once and used for both directions. This is a tidy-up: each check, its failure text and the sets of names compared must stay as they are.

The first test does three jobs in one body. It filters the exports of CLIENT_LIB down to the names that start with jxq_ or _jxq_, it scans the header for JXQIPOD_ constants with two regular expressions, and it compares both results with the table. The comparisons are what the test is about, but they are short and sit between longer stretches of collecting code. Someone who wants to know what is guaranteed has to read past the regexes to find out.

There is also real duplication. exports(CLIENT_LIB) is called once in the loop that fills jxq and again to fill all, a few lines further down. The assertion text mentions nm, so each call probably starts that tool again. The cost is small, but the two directions of one comparison should rest on one listing. If the second call alone came back empty, each function in the table would be reported as not exported, even though the first call had just succeeded.

The second test has the same shape on a smaller scale. It copies t.java into names, adds a _get name for each constant, then adds EVENT_CB_get and getitems, and only then starts checking. Those lines define which methods the Java class and the bridge must offer. That is a rule of its own, and it deserves a name and a comment instead of being spread over the setup of a test.

I will give each of the three rules a small function that returns a set of strings, in the same style as table(). jxq_functions takes a set of symbols and keeps those with one of the two prefixes. header_constants reads HEADER and returns the constants the table has to match. java_methods takes the Table and returns the method names. The first test then fetches the client exports once into all and derives jxq from that set.

I considered moving the prefix filter into exports itself, but that would be wrong. The reverse check needs the unfiltered names, so that a table entry without the prefix is still looked up. The bridge library is also queried through exports, and its names are compared in the mangled form, which begins with a Java class prefix, so a jxq_ filter would throw them away. Passing the complete set to jxq_functions keeps one listing and lets each check choose the view it needs.

Another option is to replace the loops with set differences compared against an empty set. That would be shorter, but it would change the failure output. Today each missing function gets its own line, such as the name followed by "has no native" or "is in the table but not exported". Those texts are useful when the table falls behind the library, so the loops and their messages stay in the tests.

The emptiness assertions stay in the test body too. ASSERT_FALSE returns from the function it stands in without a value, so it cannot be used inside a helper that returns a set. It also belongs next to the comparison it protects. If the header yields no constants, header_constants returns an empty set and the test still stops at ASSERT_FALSE(constants.empty()) before it reaches EXPECT_EQ. If the client listing is empty, jxq is empty as well, and the test stops with the same nm message as now.

Take a client library that exports jxq_ipod_close, _jxq_init and adler32. Under the present lines the first call leaves jxq with the first two names, and the second call gives all three names in all. Under the new lines the single call gives all three names in all, and jxq_functions(all) again gives the first two. A table entry named adler32 is therefore still accepted by the reverse check, and adler32 is still not required to have a native.

For the header, a line such as #define JXQIPOD_LIMIT 4 gives JXQIPOD_LIMIT before and after, while a bare #define JXQIPOD_H is left out, because the pattern wants a value on the same line. JXQIPOD_DECLARE_REQUEST is still erased from the result. For the Java side, a table with one operation, jxq_ipod_close, and one constant, JXQIPOD_LIMIT, gives four names both ways: jxq_ipod_close, JXQIPOD_LIMIT_get, EVENT_CB_get and getitems.

No new case is needed, since the two tests already pin down the behaviour that matters. What I have to watch is that the regex patterns and the erased name move over unchanged, and that the comment about values on the same line moves with the patterns it explains. The comment on the reverse check stays true, because all still holds the unfiltered exports. The helpers use only types the code already works with, so no further include is required.

@@ -36,6 +36,14 @@
       out.insert(name);
   }
   pclose(p);
+  return out;
+}
+
+// The library's own functions among its exported symbols, told by their prefix.
+std::set<std::string> jxq_functions(const std::set<std::string>& symbols) {
+  std::set<std::string> out;
+  for (const std::string& s : symbols)
+    if (s.rfind("jxq_", 0) == 0 || s.rfind("_jxq_", 0) == 0) out.insert(s);
   return out;
 }
 
@@ -78,31 +86,45 @@
   return t;
 }
 
-TEST(ExportTable, CoversTheLibraryAndItsHeader) {
-  Table t = table();
-  ASSERT_FALSE(t.functions.empty());
-
-  std::set<std::string> jxq;
-  for (const std::string& s : exports(CLIENT_LIB))
-    if (s.rfind("jxq_", 0) == 0 || s.rfind("_jxq_", 0) == 0) jxq.insert(s);
-  ASSERT_FALSE(jxq.empty()) << "nm found no symbols in " << CLIENT_LIB;
-  for (const std::string& s : jxq) EXPECT_TRUE(t.functions.count(s)) << s << " has no native";
-  // The reverse check uses the unfiltered exports, so a table entry without the jxq_ prefix is
-  // looked up too.
-  std::set<std::string> all = exports(CLIENT_LIB);
-  for (const std::string& f : t.functions)
-    EXPECT_TRUE(all.count(f)) << f << " is in the table but not exported";
-
+// The constants of the library's header that the table has to match.
+std::set<std::string> header_constants() {
   std::string header = read_file(HEADER);
-  std::set<std::string> constants;
+  std::set<std::string> out;
   // A value must follow on the same line, which leaves out a bare define such as an include guard;
   // the second pattern takes enum members with an explicit value.
   std::regex def(R"(#define (JXQIPOD_\w+)[ \t]+\S)");
   std::regex member(R"(\n\s+(JXQIPOD_\w+) = )");
   for (auto* re : {&def, &member})
     for (std::sregex_iterator i(header.begin(), header.end(), *re), e; i != e; ++i)
-      constants.insert((*i)[1]);
-  constants.erase("JXQIPOD_DECLARE_REQUEST");
+      out.insert((*i)[1]);
+  out.erase("JXQIPOD_DECLARE_REQUEST");
+  return out;
+}
+
+// The methods that the Java class and the bridge must offer: the operations, a getter for each
+// constant, and two names that are expected whatever the table holds.
+std::set<std::string> java_methods(const Table& t) {
+  std::set<std::string> out = t.java;
+  for (const std::string& c : t.constants) out.insert(c + "_get");
+  out.insert("EVENT_CB_get");
+  out.insert("getitems");
+  return out;
+}
+
+TEST(ExportTable, CoversTheLibraryAndItsHeader) {
+  Table t = table();
+  ASSERT_FALSE(t.functions.empty());
+
+  std::set<std::string> all = exports(CLIENT_LIB);
+  std::set<std::string> jxq = jxq_functions(all);
+  ASSERT_FALSE(jxq.empty()) << "nm found no symbols in " << CLIENT_LIB;
+  for (const std::string& s : jxq) EXPECT_TRUE(t.functions.count(s)) << s << " has no native";
+  // The reverse check uses the unfiltered exports, so a table entry without the jxq_ prefix is
+  // looked up too.
+  for (const std::string& f : t.functions)
+    EXPECT_TRUE(all.count(f)) << f << " is in the table but not exported";
+
+  std::set<std::string> constants = header_constants();
   ASSERT_FALSE(constants.empty());
   EXPECT_EQ(constants, t.constants);
 }
@@ -111,11 +133,7 @@
   Table t = table();
   std::string java = read_file(JAVA_CLASS);
   std::set<std::string> natives = exports(BRIDGE_LIB);
-  std::set<std::string> names = t.java;
-  for (const std::string& c : t.constants) names.insert(c + "_get");
-  names.insert("EVENT_CB_get");
-  names.insert("getitems");
-  for (const std::string& n : names) {
+  for (const std::string& n : java_methods(t)) {
     // The space before and the parenthesis after keep a name from matching inside a longer one.
     EXPECT_NE(java.find(" " + n + "("), std::string::npos) << n << " not declared in Java";
     EXPECT_TRUE(natives.count(mangle(n))) << mangle(n) << " missing from the bridge";
